The shutdown hand-over of client writes is tested only with one node and one pending write. The test checks the handed-over value, but not which node the write belongs to or when it was made. Nothing covers several nodes, writes that were already collected or cleared, or a client that is still writing while writes are being closed. A mistake there would silently lose or repeat a setpoint that the client was told is accepted. Please extend the tests to cover these cases. The existing checks must stay, and the server code should not change.

The present closing test binds a single node, Setpoint, writes 5 to it and calls closeWrites. It then checks that exactly one entry comes back, that its value is "5", that nothing stays pending, and that a later write of 6 is answered with BADSHUTDOWN. That is a sound smallest case, but the hand-over has more to get right than one value on one node.

An UncollectedWrite carries three things: the binding, the value and timeMs. Only the value is checked today. The code that forwards these writes to the host probably uses the binding to find the item and timeMs as the time of the value. If either field were wrong, the host would store a correct number under the wrong item or at the wrong moment, and the present test would still pass.

I therefore extend the existing test first. It keeps the reference that addNode returns and compares its address with the entry's binding. This is a fair demand, because the program's binding records never move: the stack holds their addresses as node contexts. For the time I read the clock in milliseconds just before and just after the write of 5, and require timeMs to lie between the two readings, both ends included.

An interval is the right form for that check. The write happens on the server thread, so the test cannot know the exact millisecond, and a fixed tolerance would be a guess. The two readings enclose the whole client call, and the recorded time is documented as the time of the write in milliseconds since 1970. A seconds value, a zero or the host value's own timestamp would all fall outside the interval.

The second gap is selection. With one node there is nothing to leave out, so a hand-over that ignored earlier collection would go unnoticed. The new test has five nodes in different states. Speed is written twice, 4 and then 5. Pump has no identifier and is not mapped, and it gets 9. Taken gets 7, which takeNodeState then collects. Cleared gets 8, which is then cleared. Idle is never written.

The expected result is exactly two entries: Speed with "5" and Pump with "9". The 4 must not appear, because a node holds one pending value and the later write replaces it. The 7 already belongs to the host, so a second delivery would repeat a setpoint. The 8 was withdrawn. In the present test the input is only Setpoint with 5, so a hand-over that also returned collected values would still give one entry with "5" and pass.

I compare the result as a map from node name to value and do not index into the vector. The records are kept in creation order, so the entries probably come back in that order too, but the contract of closeWrites does not promise it, and a test should not fix something that nobody relies on. A map would hide a node that is returned twice, so the number of entries is checked separately against 2.

Closing also has to reach the nodes that had nothing pending. The test therefore writes 6 to all five nodes afterwards and expects BADSHUTDOWN from each, including Idle. Code that marks only the nodes it hands over as closed would pass the present test and fail here on Idle, Taken and Cleared. A second closeWrites at the end must return nothing. This shows both that the refused writes left nothing pending and that the first hand-over is not repeated.

The third gap is timing, and it matters most, because a real client does not stop writing when the server is about to close. Collecting the pending values and refusing later writes must be one step. If they were two separate holds of the lock, write 51 could be acknowledged between them: the hand-over would contain 50, the client would hold a Good answer for 51, and the host would never see it. The present test cannot notice this, because its write, its close and its refused write follow each other on one thread.

The new concurrency test runs the host side on its own thread. It takes pending values until 50 writes are acknowledged, then closes and appends whatever closeWrites hands over to the same list. Meanwhile the test thread writes 1, 2, 3 and so on, and remembers the last number that was answered with Good. When both are finished, the last collected number has to equal the last acknowledged one. In the example above, the list would end in 50 while acknowledged is 51, and the check would fail.

Such a test finds a gap only when the timing hits it, so a single pass proves little about a narrow window. What it cannot do is fail on correct code, because the condition holds for every interleaving: a Good write is either taken, replaced by a later Good write, or handed over. Under ThreadSanitizer it also exercises the locking on the closing path, and the comment above the concurrency fixture should say so.

The loops need care so that a defect shows up as a failure and not as a hang. The writer stops at the first status that is not Good, and in any case after 100000 writes. The host thread also leaves its loop when the writer reports that it is done, so a write refused early cannot leave it waiting for an acknowledgement that never comes. A pause of 100 microseconds between takes keeps the host thread from monopolising the record lock. The final status must be BADSHUTDOWN, which rules out a run that ended for another reason.

The condition on the collected numbers is the one that the existing taking test already states: the list is not empty, it ends with the last write, and it rises strictly. Since two tests now need it, I move it into a static fixture function that takes the list and the last write. The taking test keeps every check, with the same comparisons and with 150 as its last write. The non-empty check is still fatal inside the function, which is enough because the test does nothing after that call.

I leave one question out on purpose: what a client reads from a node after the hand-over. Either the old host value or the value handed over would be defensible, and the tests should not settle that by accident. Everything else rests on the documented purpose of closeWrites, namely that it refuses later client writes and returns those that were acknowledged but not collected. Only the standard map header is needed in addition; the atomics and threads are already available to the tests.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -211,6 +212,17 @@
         return record;
     }
 
+    // For writes of rising numbers to one node: the last value collected has to be the last write,
+    // and the values have to rise strictly, so no write is collected twice and none comes back out
+    // of order.
+    static void expectCollectedOnceUpTo(const std::vector<int>& collected, int lastWrite)
+    {
+        ASSERT_FALSE(collected.empty());
+        EXPECT_EQ(collected.back(), lastWrite);
+        for (size_t i = 1; i < collected.size(); ++i)
+            EXPECT_LT(collected[i - 1], collected[i]);
+    }
+
     FakeHost host;
     PluginInterface services;
     unsigned short port = 0;
@@ -490,24 +502,65 @@
 
 TEST_F(ValueCallbacksTest, ClosingWritesHandsOverWhatNoCycleCollectedAndRefusesTheRest)
 {
-    addNode({"Setpoint", "Line1.Setpoint", UA_TYPES_INT32, mapped});
+    const Record& record = addNode({"Setpoint", "Line1.Setpoint", UA_TYPES_INT32, mapped});
     host.setValue("Line1.Setpoint", "1", hostTime);
     start();
 
+    const qint64 beforeWrite = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(writeInt("Setpoint", 5), UA_STATUSCODE_GOOD);
+    const qint64 afterWrite = QDateTime::currentMSecsSinceEpoch();
     // closeWrites returns each pending write no cycle took and clears it; after that, writes are
     // refused with BADSHUTDOWN and nothing becomes pending.
     const std::vector<UncollectedWrite> uncollected = worker->bindings->closeWrites();
     ASSERT_EQ(uncollected.size(), 1u);
     EXPECT_EQ(uncollected.front().value, "5");
+    // The entry names the node's own record and the time of the client's write.
+    EXPECT_EQ(uncollected.front().binding, &record);
+    EXPECT_GE(uncollected.front().timeMs, beforeWrite);
+    EXPECT_LE(uncollected.front().timeMs, afterWrite);
     EXPECT_FALSE(worker->getNodeState("Line1.Setpoint").hasDesiredValue);
 
     EXPECT_EQ(writeInt("Setpoint", 6), UA_STATUSCODE_BADSHUTDOWN);
     EXPECT_FALSE(worker->getNodeState("Line1.Setpoint").hasDesiredValue);
 }
 
+TEST_F(ValueCallbacksTest, ClosingWritesLeavesOutCollectedAndClearedValuesAndClosesEveryNode)
+{
+    addNode({"Speed", "Line1.Speed", UA_TYPES_INT32, mapped});
+    addNode({"Pump", ""});
+    addNode({"Taken", "Line1.Taken", UA_TYPES_INT32, mapped});
+    addNode({"Cleared", "Line1.Cleared", UA_TYPES_INT32, mapped});
+    addNode({"Idle", "Line1.Idle", UA_TYPES_INT32, mapped});
+    start();
+
+    ASSERT_EQ(writeInt("Speed", 4), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(writeInt("Speed", 5), UA_STATUSCODE_GOOD);  // replaces the pending 4
+    ASSERT_EQ(writeInt("Pump", 9), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(writeInt("Taken", 7), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(writeInt("Cleared", 8), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(worker->takeNodeState("Line1.Taken").desiredValue, "7");
+    worker->clearNodeDesiredValue("Line1.Cleared");
+
+    // Compared by node name, because the order of the entries is not promised; the size shows that
+    // no node is handed over twice.
+    const std::vector<UncollectedWrite> uncollected = worker->bindings->closeWrites();
+    EXPECT_EQ(uncollected.size(), 2u);
+    std::map<QString, QString> values;
+    for (const UncollectedWrite& entry : uncollected)
+        values.emplace(entry.binding->name, entry.value);
+    const std::map<QString, QString> expected{{"Speed", "5"}, {"Pump", "9"}};
+    EXPECT_EQ(values, expected);
+
+    // Nodes that had nothing to hand over are closed as well.
+    for (const char* name : {"Speed", "Pump", "Taken", "Cleared", "Idle"})
+        EXPECT_EQ(writeInt(name, 6), UA_STATUSCODE_BADSHUTDOWN) << name;
+    // Neither the refused writes nor the values handed over before come back.
+    EXPECT_TRUE(worker->bindings->closeWrites().empty());
+}
+
 // Client reads and writes on the server thread race the host cycle's node
-// operations; run under ThreadSanitizer to check the locking.
+// operations and the closing of writes; run under ThreadSanitizer to check
+// the locking.
 using ValueCallbacksConcurrency = ValueCallbacksTest;
 
 TEST_F(ValueCallbacksConcurrency, CycleOperationsRaceClientReadsAndWrites)
@@ -551,6 +604,43 @@
     EXPECT_EQ(worker->takeNodeState("Line1.A").desiredValue, "1000");
 }
 
+TEST_F(ValueCallbacksConcurrency, ClosingWhileAClientWritesLosesNoAcknowledgedWrite)
+{
+    addNode({"A", "Line1.A", UA_TYPES_INT32, mapped});
+    host.setValue("Line1.A", "0", hostTime);
+    start();
+
+    std::atomic<int> acknowledged{0};  // the last write answered with Good
+    std::atomic<bool> writerDone{false};
+    std::vector<int> collected;
+    // The host takes pending values for a while, then closes writes under the running client and
+    // keeps what is handed over.
+    std::thread hostSide([&] {
+        while (acknowledged < 50 && !writerDone) {
+            const OPC_UAWorker::NodeState taken = worker->takeNodeState("Line1.A");
+            if (taken.hasDesiredValue)
+                collected.push_back(taken.desiredValue.toInt());
+            QThread::usleep(100);  // leaves the lock to the server thread
+        }
+        for (const UncollectedWrite& entry : worker->bindings->closeWrites())
+            collected.push_back(entry.value.toInt());
+    });
+    // Writes until one is refused; the bound turns a close that never takes effect into a failure
+    // instead of a hang.
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    for (int i = 1; i <= 100000; ++i) {
+        status = writeInt("A", i);
+        if (status != UA_STATUSCODE_GOOD)
+            break;
+        acknowledged = i;
+    }
+    writerDone = true;
+    hostSide.join();
+
+    EXPECT_EQ(status, UA_STATUSCODE_BADSHUTDOWN);
+    expectCollectedOnceUpTo(collected, acknowledged);
+}
+
 TEST_F(ValueCallbacksConcurrency, TakingNeverLosesTheLastWriteNorCollectsTwice)
 {
     addNode({"A", "Line1.A", UA_TYPES_INT32, mapped});
@@ -578,12 +668,7 @@
         collected.push_back(last.desiredValue.toInt());
 
     EXPECT_EQ(failures, 0);
-    ASSERT_FALSE(collected.empty());
-    // The last value collected has to be the last write, and the values have to rise strictly, so
-    // no write is collected twice and none comes back out of order.
-    EXPECT_EQ(collected.back(), writes);
-    for (size_t i = 1; i < collected.size(); ++i)
-        EXPECT_LT(collected[i - 1], collected[i]);
+    expectCollectedOnceUpTo(collected, writes);
 }
 
 }  // namespace
